The Generate Text window has a template language of its own, but nothing in the window helps with writing it. The user has to remember or look up that "$3" is the column, which functions "$fn(...)" knows and how a call is spelled.

Please add an Insert menu, available from the menu bar and from the template box's right button. It should offer the schema, table, column, type and item count placeholders and the template functions. Choosing a function while text within one line is selected should make that text its argument. The schema item should be greyed for connections without a schema term.

The constructor fills the menu bar with plain commands, the last of them "&Generate to file", and then calls build_font_help_menus for the rest. The template box is a bare QPlainTextEdit added to the layout, right below a label that sends the user to Help. None of these lines puts template text into the box, so every placeholder and every function call has to be typed from memory.

The template language is small but easy to misspell. The generator takes "$1" as the schema, "$2" as the object, "$3" and upwards as values of a detail row and "$0" as the item count. It also knows fifteen functions, called as "$fn(name,args...)". A faulty call does not stop the run but leaves "**err**" at its place, so a slip in a call only shows up in the output. A menu that writes the fixed part of a call removes the slips in the name, the comma and the closing parenthesis.

I want one Insert menu, with the five placeholders at the top level and the functions in a submenu. The alternative is a longer hint label, but fifteen function names do not fit on one line, and the user would still have to copy them by hand. A second combo box beside the examples would take room from the template and would not show its entries until it is opened, so a menu costs less.

The class declaration should stay as it is, so the work goes into helpers in the unnamed namespace. txtsource is a public member, which means that a free function holding the window pointer can reach the box. The menu is built before txtsource exists, because the menu bar comes first in the constructor. The handlers therefore read window->txtsource when an item is triggered and do not capture the box while the menu is being built.

The placeholders come from a small table of object name, caption and text. Inserting one is a plain insertPlainText, which also replaces a selection, as typing would. With the template "$1." and the caret at its end, choosing the table item gives "$1.$2". Under the present lines the same user has to type those two characters and know which digit to use.

Functions need more care, because the usual wish is to apply one to something that is already in the template. Take "$1.$3" with "$3" selected, so the selection runs from position 3 to position 5. Choosing lcase should give "$1.$fn(lcase,$3)". The closing parenthesis goes in at 5 first and the head "$fn(lcase," at 3 afterwards, so the second insertion point is not shifted by the first. The head is 10 characters long, which puts the caret at 15, directly before the parenthesis. Further arguments can then be typed straight away.

Without a selection both positions are the same, and the same code yields "$fn(lcase,)" with the caret between the comma and the parenthesis. I do not try to insert sample arguments for functions such as decode or mid. Their argument order belongs to the generator, and repeating it here would create a second description that could drift from the first. Both insertions sit inside beginEditBlock and endEditBlock, so a single Undo takes the whole call back.

A selection that crosses a line end is the awkward case. With "Line only" each template line is expanded by itself, so a call wrapped around "$2" on one line and "$3" on the next would be cut into two broken halves. QTextCursor::selectedText marks line ends with QChar::ParagraphSeparator, which makes the case easy to recognise. There I put an empty call after the selection and leave the selected text as it is. I apply this whatever the repeat option is, because the user can change that option after inserting the call.

The right button should offer the same menu, since it is the natural reach while text is selected. Setting Qt::CustomContextMenu replaces the box's own popup, so the handler starts from createStandardContextMenu and adds the Insert menu below it, which keeps Undo, Copy and Paste. QMenu::addMenu with an existing menu does not take ownership, so deleting the popup leaves the Insert menu in the menu bar intact.

I show that popup with popup() and WA_DeleteOnClose, not with exec(). The window itself is deleted on close, and the standard context menu is a child of the box. If the window went away during a nested exec() loop, the code after the loop would touch a menu that is already destroyed. With popup() the handler returns at once and no code is left waiting.

The schema item depends on the connection. setvars already computes schemas, which is true only when the connection is in use and its schema_term is not empty. I reuse that value to enable or grey the item. This has to happen before the loaded_ test, because the window is reused and a switch to another explorer can change the answer. For a connection number that is not in use, conn_in_use is false, so the item is greyed there as well. Typing "$1" by hand remains possible in either state.

setvars finds the item by object name, through findChild. Keeping a QAction pointer would need a new member in the class, while a name shared through one constant cannot get out of step with the table. The comment above setvars lists what is renewed on every call, so it has to mention the schema item too.

The mnemonics need a check, because fifteen functions share one submenu. I give each its own letter, such as "m&ax", "&min" and "mi&d", and derive the name used in the call by removing the ampersand. The function names do not go through tr, since they are words of the template language and a translated name would be a faulty call. The placeholder captions do go through tr, as they are ordinary interface text.

A test can find the items by object name, trigger them and compare txtsource->toPlainText(). It should pin the wrapped "$1.$fn(lcase,$3)" with the caret at 15, the empty call without a selection, the untouched two-line selection followed by an empty call, and one undo restoring the template. It should also call setvars for a connection with a schema term and for one without, and check that the schema item is enabled only for the first. The existing commands on the menu bar keep their order, with Insert placed after "&Generate to file".

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,79 @@
     return replace_all(replace_all(from_q(text), "\r\n", "\n"), "\n", "\r\n");
 }
 
+// The Insert menu's placeholders: the item's object name, its caption and the text it inserts.
+struct insert_item {
+    const char* name;
+    const char* caption;
+    const char* text;
+};
+// setvars finds the schema item by this name.
+const char* const schema_item_name = "meninsschema";
+const insert_item insert_items[] = {
+    {schema_item_name, "&Schema ($1)", "$1"},
+    {"meninstable", "&Table ($2)", "$2"},
+    {"meninscolumn", "&Column ($3)", "$3"},
+    {"meninstype", "T&ype ($4)", "$4"},
+    {"meninscount", "&Item count ($0)", "$0"},
+};
+
+// The names "$fn(" calls take, each with its own mnemonic letter. They are words of the template
+// language and are not translated.
+const char* const insert_functions[] = {
+    "m&ax",  "&min",  "&lcase", "&ucase",   "&scase",  "l&eft", "&right", "mi&d",
+    "re&pl", "&trim", "if&blank", "if&num", "ife&q", "&instr", "de&code",
+};
+
+// Puts text at the caret, in place of a selection, as typing it would.
+void insert_text(QPlainTextEdit* box, const QString& text) {
+    box->insertPlainText(text);
+    box->setFocus();
+}
+
+// Makes the selected text the first argument of a call: "$3" becomes "$fn(lcase,$3)". Without a
+// selection the call is empty. The caret ends before the ")", where more arguments can be typed.
+void insert_function(QPlainTextEdit* box, const QString& name) {
+    QTextCursor c = box->textCursor();
+    const int end = c.selectionEnd();
+    // "Line only" expands each line by itself and would cut a call that runs across a line end in
+    // two, so such a selection is left alone and an empty call follows it.
+    const bool many_lines = c.selectedText().contains(QChar(QChar::ParagraphSeparator));
+    const int start = many_lines ? end : c.selectionStart();
+    const QString head = QStringLiteral("$fn(") + name + QLatin1Char(',');
+    // One edit block, so one Undo takes the whole call back. The end goes in first, which leaves
+    // start where it was.
+    c.beginEditBlock();
+    c.setPosition(end);
+    c.insertText(QStringLiteral(")"));
+    c.setPosition(start);
+    c.insertText(head);
+    c.endEditBlock();
+    c.setPosition(end + static_cast<int>(head.size()));
+    box->setTextCursor(c);
+    box->setFocus();
+}
+
+// The template box is made after the menu bar, so the items look it up when they are chosen.
+QMenu* build_insert_menu(QMenuBar* bar, generate_text_window* window) {
+    QMenu* menu = bar->addMenu(generate_text_window::tr("&Insert"));
+    for (const insert_item& item : insert_items) {
+        const QString text = QString::fromLatin1(item.text);
+        QAction* a = menu->addAction(generate_text_window::tr(item.caption), window,
+                                     [window, text] { insert_text(window->txtsource, text); });
+        a->setObjectName(QString::fromLatin1(item.name));
+    }
+    menu->addSeparator();
+    QMenu* functions = menu->addMenu(generate_text_window::tr("&Function"));
+    for (const char* word : insert_functions) {
+        const QString caption = QString::fromLatin1(word);
+        const QString name = QString(caption).remove(QLatin1Char('&'));
+        QAction* a = functions->addAction(
+            caption, window, [window, name] { insert_function(window->txtsource, name); });
+        a->setObjectName(QStringLiteral("meninsfn") + name);
+    }
+    return menu;
+}
+
 }  // namespace
 
 generate_text_window::generate_text_window(QWidget* parent) : QWidget(parent) {
@@ -82,6 +156,7 @@
             [this] { retrieve_spec(); });
     connect(bar->addAction(tr("&Generate to file")), &QAction::triggered, this,
             [this] { generate_to_file(); });
+    QMenu* insert = build_insert_menu(bar, this);
     build_font_help_menus(bar);
 
     auto* top = new QHBoxLayout;
@@ -97,6 +172,18 @@
     outer->addLayout(hints);
     txtsource = new QPlainTextEdit(this);
     outer->addWidget(txtsource, 1);
+    // The right button offers the Insert menu below the box's own commands.
+    txtsource->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtsource, &QWidget::customContextMenuRequested, this,
+            [this, insert](const QPoint& at) {
+                QMenu* menu = txtsource->createStandardContextMenu();
+                // Shown without a nested event loop, as the window, and this menu with it, may be
+                // deleted while the menu is open.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(insert);
+                menu->popup(txtsource->viewport()->mapToGlobal(at));
+            });
 
     auto* options = new QHBoxLayout;
     // Radio buttons exclude each other within one parent, so each set needs its own group box; in
@@ -203,9 +290,9 @@
     txtsource->setFont(f);
 }
 
-// Runs each time the window is asked for. The explorer, connection, example list and title are
-// renewed every time, while the part after the loaded_ test runs once per window, so a template
-// being edited survives a switch to another explorer.
+// Runs each time the window is asked for. The explorer, connection, example list, title and the
+// state of the Insert menu's schema item are renewed every time, while the part after the loaded_
+// test runs once per window, so a template being edited survives a switch to another explorer.
 void generate_text_window::setvars(explorer_window* f, int dbnum) {
     f_ = f;
     dbnum_ = dbnum;
@@ -217,6 +304,8 @@
     if (gen_last_output_file.empty()) gen_last_output_file = query_dir + "/output.txt";
     // conn_in_use is tested before conns is indexed, here and for the title below.
     const bool schemas = conn_in_use(dbnum) && !conns[dbnum].schema_term.empty();
+    // "$1" is offered only where the connection has schemas; it can still be typed.
+    findChild<QAction*>(QString::fromLatin1(schema_item_name))->setEnabled(schemas);
     setWindowTitle(tr("Generate Text") + " - " +
                    to_q(conn_in_use(dbnum) ? conns[dbnum].conn_name : ""));
     if (loaded_) return;
